The printer description cases leave parts of the documented file behaviour unchecked. Nothing covers a comma inside a quoted field, a second write over a longer description, a printer number above 9 when writing, a line end other than "10", a file that holds only the name, or a file name built from other base and extension texts. The missing-file case claims that the description stays as it was, but it checks the name alone. Please cover these situations, so that a mistake in reading or writing a user's printer file shows up in the tests.

A printer description is one line of six quoted fields: the name, the line end, the width and three control strings. What makes such a file fragile is position, because a reader that loses its place in the line assigns every later value to the wrong member. The cases that matter most are therefore the ones that put pressure on the field boundaries, on the choice of file, and on what happens when fields are absent. Several of these have no check at present.

The fixture today offers only `WriteFile`, which puts raw bytes in the test folder. A case that wants to know whether a description survives a write and a read has to set the printer number, call the writer, declare a second description and call the reader itself. I want more than one such case, so I give the fixture a helper that takes a number and a description and returns what comes back. It suits numbers 0 to 9, where the writer and the reader agree on the digit.

The helper needs some care with `lineEndText`. The struct initialises that member to "10", and the writer puts "10" in field 2. A freshly constructed description therefore compares equal to "10" even if the reader never touches the member. The helper clears `lineEndText` before it reads, so a "10" in the result must come from the file. Without that step, a check on the line end after a round trip would prove nothing.

The comma is the natural counterpart of the quote. The case just before the new ones ends by checking that the last code string is still "y" after quotes were written, so stray quotes are handled. A comma is the separator between fields, yet it is legitimate inside a quoted one. `ReadItem` in the file service is described as taking a quoted string, or else text up to a comma or the line end, so a quoted comma should be kept. It should not be dropped as a quote is.

Take the name "Wide, draft" with width 96 and the code strings ESC W comma, a lone comma, and "z". The present cases never put such values through the functions. The new case expects the name to return whole, the width to return as 96 and the three codes to return unchanged. If the reader split at the first comma, the name would come back as "Wide" and the width would no longer be 96. I also compare the file's bytes, so that an error in the writer cannot be hidden by a matching error in the reader.

Replacing a file deserves its own case. The settings form probably writes the same description again and again as the user adjusts it, and a new description is often shorter than the old one. The case writes a long name with three codes under number 6, and then writes the name "B" with width 40 and empty codes. The whole file must then be the short line alone. Comparing all the bytes is stronger than comparing the fields that are read, because leftovers after the line end would not disturb a reader that stops after six items.

Writing and reading do not treat the number in the same way. The header says that the writer uses the last decimal digit of `printerNumber`, while `PrinterFileName` uses a hexadecimal digit. For 13 the writer should therefore produce TPRN3.PRD. The new case sets 13, expects that file to exist, expects no TPRN13.PRD, and reads description 3 back by name. I do not use the helper here, because it reads under the same number that it writes. I also stay away from 10, where the two rules differ most and would need a discussion of their own.

The missing-file case has a comment that promises the description is left as it was, but the only member it sets and compares is `name`. Suppose the reader emptied the codes before it opened the file. The name would still be "kept" and the present checks would pass, although the user's control strings were lost. I fill in the width text " 72", the number 72 and three codes, and compare the width members and the first and last codes after the error. Every existing check in that case stays.

Reading field 2 needs a value that differs from the default, for the same reason as in the helper. The file in the new case holds "13 10" as its line end, so a reader that skips the field leaves "10" in place and fails the comparison. The case also looks at the width text and a code behind field 2, which shows that the space inside the field does not end it. Finally it compares `fileName` after a successful read, since the header says that the name is recorded before the file is opened.

A short line is already checked at its far end, where the second and third codes come back empty. The other extreme is a line with nothing but the name. The header promises that fields missing at the end come back empty, which covers the line end and the width as well as the codes. I start from a description with width 132 and old codes, so that stale values would be noticed. The expected width is 0, because the number is derived from an empty text.

The file-name case covers numbers 10 and 7. I add 1 and 9 because they are the edges of the plain digits, and 9 stands directly before the step to the letter A. A separate case changes both parts of the text table, giving base "LASER" and extension "DSC". It expects LASER2.DSC for number 2 and LASERA.DSC for number 10. A function with a fixed base or extension would not pass that case.

I considered one large table of descriptions in place of separate cases. The situations differ in kind, though: one is about bytes, one about the file chosen and one about values left over from earlier. A table would need flags to say which checks apply, and a failure would say less about its cause. Separate cases with a short comment each match the way the surrounding ones are written.

I leave some inputs out on purpose. Carriage returns, a Ctrl-Z or a zero byte inside a code string may be treated specially by the sequential file service, and nothing I know of the interface states the result. A negative width is equally unsettled. Expecting a value there would fix a guess in place. The new expectations rest on the header's comments and on behaviour that the neighbouring cases already rely on, and the program itself does not have to change.

@@ -22,6 +22,16 @@
   }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+  }
+  // Writes d under a printer number from 0 to 9 and reads that description back. The line end
+  // starts out empty, so a "10" in the result comes from the file and not from the default.
+  PrinterDescription WriteAndReadBack(int number, const PrinterDescription& d) {
+    app->settings.printerNumber = number;
+    WritePrinterDescription(*app, d);
+    PrinterDescription back;
+    back.lineEndText.clear();
+    ReadPrinterDescription(*app, number, back);
+    return back;
   }
 };
 
@@ -63,11 +73,60 @@
   EXPECT_EQ(back.codes[2], "y");
 }
 
+// A comma inside the quotes belongs to its field, so a name or a code string may hold one and the
+// fields after it stay in place.
+TEST_F(PrinterDescriptionTest, CommasInsideAFieldDoNotSplitIt) {
+  PrinterDescription d;
+  d.name = "Wide, draft";
+  d.printerWidth = 96;
+  d.codes = {std::string("\x1bW,"), ",", "z"};
+  const PrinterDescription back = WriteAndReadBack(4, d);
+  EXPECT_EQ(FileBytes("TPRN4.PRD"), "\"Wide, draft\",\"10\",\" 96\",\"\x1bW,\",\",\",\"z\"\r\n");
+  EXPECT_EQ(back.name, "Wide, draft");
+  EXPECT_EQ(back.lineEndText, "10");
+  EXPECT_EQ(back.printerWidth, 96);
+  EXPECT_EQ(back.codes, d.codes);
+}
+
+// A second write replaces the file, so nothing of a longer description is left behind.
+TEST_F(PrinterDescriptionTest, WritingAgainReplacesTheWholeFile) {
+  PrinterDescription longer;
+  longer.name = "A much longer name";
+  longer.printerWidth = 132;
+  longer.codes = {"first", "second", "third"};
+  WriteAndReadBack(6, longer);
+
+  PrinterDescription d;
+  d.name = "B";
+  d.printerWidth = 40;
+  const PrinterDescription back = WriteAndReadBack(6, d);
+  EXPECT_EQ(FileBytes("TPRN6.PRD"), "\"B\",\"10\",\" 40\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(back.name, "B");
+  EXPECT_EQ(back.codes, d.codes);
+}
+
+// The written file is named after the last decimal digit of the printer number: 13 writes file 3.
+TEST_F(PrinterDescriptionTest, WritingUsesTheLastDigitOfThePrinterNumber) {
+  app->settings.printerNumber = 13;
+  PrinterDescription d;
+  d.name = "Thirteen";
+  d.printerWidth = 80;
+  WritePrinterDescription(*app, d);
+  EXPECT_TRUE(FileExists("TPRN3.PRD"));
+  EXPECT_FALSE(FileExists("TPRN13.PRD"));
+  PrinterDescription back;
+  ReadPrinterDescription(*app, 3, back);
+  EXPECT_EQ(back.name, "Thirteen");
+}
+
 // A missing file throws not found, records the name it tried and leaves the description and file 1
 // as they were.
 TEST_F(PrinterDescriptionTest, MissingFileRaisesNotFoundUnderItsNameAndKeepsTheFields) {
   PrinterDescription d;
   d.name = "kept";
+  d.widthText = " 72";
+  d.printerWidth = 72;
+  d.codes = {"a", "b", "c"};
   try {
     ReadPrinterDescription(*app, 5, d);
     FAIL() << "no error raised";
@@ -76,6 +135,10 @@
   }
   EXPECT_EQ(app->loop.fileName, "TPRN5.PRD");
   EXPECT_EQ(d.name, "kept");
+  EXPECT_EQ(d.widthText, " 72");
+  EXPECT_EQ(d.printerWidth, 72);
+  EXPECT_EQ(d.codes[0], "a");
+  EXPECT_EQ(d.codes[2], "c");
   EXPECT_FALSE(machine->files.IsOpen(1));
 }
 
@@ -92,6 +155,33 @@
   EXPECT_EQ(d.codes[2], "");
 }
 
+// The line end is read as the code list that stands in field 2, and the name of the file is
+// recorded when the read succeeds too.
+TEST_F(PrinterDescriptionTest, LineEndIsReadAsItStandsInTheFile) {
+  WriteFile("TPRN4.PRD", "\"Line end\",\"13 10\",\" 80\",\"AB\",\"\",\"\"\r\n");
+  PrinterDescription d;
+  ReadPrinterDescription(*app, 4, d);
+  EXPECT_EQ(app->loop.fileName, "TPRN4.PRD");
+  EXPECT_EQ(d.lineEndText, "13 10");
+  EXPECT_EQ(d.widthText, " 80");
+  EXPECT_EQ(d.codes[0], "AB");
+}
+
+// A line that holds only the name empties every other field and gives a width of 0.
+TEST_F(PrinterDescriptionTest, FileWithOnlyTheNameEmptiesTheOtherFields) {
+  WriteFile("TPRN1.PRD", "\"Name only\"\r\n");
+  PrinterDescription d;
+  d.widthText = " 132";
+  d.printerWidth = 132;
+  d.codes = {"old", "old", "old"};
+  ReadPrinterDescription(*app, 1, d);
+  EXPECT_EQ(d.name, "Name only");
+  EXPECT_EQ(d.lineEndText, "");
+  EXPECT_EQ(d.widthText, "");
+  EXPECT_EQ(d.printerWidth, 0);
+  for (const auto& code : d.codes) EXPECT_EQ(code, "");
+}
+
 // With no description in the test folder it is read from the data folder; once the folder holds
 // printer2.prd, that file wins even in lower case.
 TEST_F(PrinterDescriptionTest, ShippedDescriptionIsFoundInTheDataFolderUnlessTheUserHasOne) {
@@ -114,6 +204,16 @@
 TEST_F(PrinterDescriptionTest, TenthListedFileHasTheDigitA) {
   EXPECT_EQ(PrinterFileName(*app, 10), "TPRNA.PRD");
   EXPECT_EQ(PrinterFileName(*app, 7), "TPRN7.PRD");
+  EXPECT_EQ(PrinterFileName(*app, 9), "TPRN9.PRD");
+  EXPECT_EQ(PrinterFileName(*app, 1), "TPRN1.PRD");
+}
+
+// The base name and the extension both come from the text table.
+TEST_F(PrinterDescriptionTest, FileNameFollowsTheTextTable) {
+  app->text.leading[3] = "LASER";
+  app->text.extList[8] = "DSC";
+  EXPECT_EQ(PrinterFileName(*app, 2), "LASER2.DSC");
+  EXPECT_EQ(PrinterFileName(*app, 10), "LASERA.DSC");
 }
 
 // Numbers are split at single spaces, so two spaces or a leading space give an empty number and a
